The drop test sends the main window only a drag's entry and its drop, although a real drag also reports movement in between and the window handles that event itself. Every row also uses a fresh window, so nothing shows whether one drag affects the next. The file names are harmless in a URL, and a changed document never meets a refused file or a wrong suffix. Please cover the whole course of a drag, several drags onto one window, names containing "#" or "%", and those two changed-document cases. The existing checks must stay as strict as they are.

The drop test builds a QMimeData, sends a QDragEnterEvent and a QDropEvent to the window, and checks that both get the same answer and that an accepted drop is a copy. That is a good core, but it is not the sequence a desktop produces. Between entry and drop there is at least one move event, and frmMain overrides dragMoveEvent as well as dragEnterEvent and dropEvent. A mistake in that override, such as refusing every move, would make real drops impossible while each present row still passes.

The second gap is that the sending code sits in the body of drop(), and each row of that test sends one drag to a window of its own. State left by an earlier drag therefore never gets a chance to do harm. A window that remembered its first answer, or a path from the first drop, would pass. An operator keeps the window open and drops files one after another, so this is worth a test of its own.

The third gap is in the names. in.bng, UP.BNG and in.txt look the same as plain text and inside a file URL, so the rows cannot tell a correct conversion back to a path from a sloppy one. For 50%25.bng, QUrl::fromLocalFile encodes the percent sign, and the URL's path holds 50%2525.bng. Decoded once, it is 50%25.bng again; decoded twice, it is 50%.bng, a file that does not exist. A name with "#" catches code that takes the rest for a fragment.

To send a drag from two tests, I want one function that takes the window, the folder, the payload and the possible actions. SendDrag returns std::optional<bool>: true or false when the window answers consistently, nullopt when the three events get different answers or an accepted one is not set to copy. The alternative is to copy the block into a second test, but then the two sequences could drift apart. QVERIFY cannot be used directly in a function that returns a value, because it returns nothing on failure. So the function reports through its result and each caller verifies that the result has a value.

The move event needs care. When an entry has been accepted, Qt hands the following move to the window already accepted, so a handler may leave it alone and refuse only when it has a reason to. A freshly constructed QDragMoveEvent starts out ignored, and sending it like that would demand more of the window than Qt does. Setting its accepted state from the entry reproduces the real situation. After a refused entry the move stays ignored, which agrees with the refusal, and QApplication passes neither the move nor the drop on to a window that has not accepted the drag.

The existing condition is kept and widened. Today it compares the drop with the entry and requires Qt::CopyAction from an accepted drop. The loop in SendDrag makes the same two demands of the entry, the move and the drop, so nothing that fails today would pass. The move-only situation still offers Qt::MoveAction alone, and every other row still offers copy and move together.

One side effect is welcome. The QMimeData now lives only inside SendDrag, so it is gone before processEvents runs the queued opening. In the present lines it survives until the end of the test, which would hide an opening that still reads the drag's data. In a real drag the window cannot count on that data once the drop handler has returned, so the shorter lifetime is the more honest one. The window probably queues a copy of the path, and then this makes no difference.

Two more rows belong to a changed document. With bad.bng and the answer No, the question is asked once, the file is then read and refused, and the outcome is "taken, same, reported". This follows from OpenDocument, which asks its save-changes question first and then reads and refuses as the Open command does. document() probably carries the changed mark too, in which case the row also pins that No alone does not mark the document as saved. With in.txt on a changed document, the outcome is "refused, same" and the count of save questions must be 0.

The test for consecutive drags uses in.bng, in.txt, other.bng, the pair in.bng and other.bng, and in.bng again. With 42 in the cells of in.bng and 7 in those of other.bng, the expected list is taken in.bng [42], refused in.bng [42], taken other.bng [7], refused other.bng [7], taken in.bng [42]. A refusal follows an opening twice and an opening follows a refusal twice. Under the present lines no test sends this sequence at all, so a window that got stuck after its first drag would go unnoticed.

Each step of that test lets the pending events run before it reads the document, because the opening is queued rather than done in the drop. It also compares the window title with the document's name after each step, including the refused ones, where the title must still name the file opened before. None of the documents is changed along the way, so there must be no save-changes question at the end. Collecting the steps in a QStringList and comparing it once shows the first step that differs when something goes wrong.

Both tests need document files, and the second needs contents that can be told apart. The contents currently stand inline in the loop that writes the files, with 42 repeated for 200 cells. DocumentFile takes the cell text as its argument and produces the same bytes for 42. The two new names join the same loop, so they share the contents of in.bng and differ from it only in name, which is exactly what those rows are about. The comment there speaks of three files and has to stop counting them.

I leave out a run that begins while the drag hovers, and a Shift key that proposes a move. Both are interesting, but the expected answer depends on how the window's handlers decide, and nothing in the existing checks settles it. The header comment, which speaks of two events, has to mention the move as well. Nothing outside this test needs to change, since frmMain already has the handlers that the new cases exercise.

@@ -1,13 +1,47 @@
 /*
- * Checks drag-and-drop onto the main window by sending synthetic drag-enter and drop events, then
+ * Checks drag-and-drop onto the main window by sending synthetic enter, move and drop events, then
  * looking at which drags are taken and what the later opening does. Each row starts from a
  * document titled cur.bng whose first sheet is "1 2 3", writes candidate files into the documents'
- * folder, and sends both events. Nothing may be asked or read during the drop itself; the file
+ * folder, and sends all three events. Nothing may be asked or read during the drop itself; the file
  * opens only once pending events are processed. The outcome joins whether the drag was taken, the
  * resulting title and first cell, whether cur.bng was written, and whether an error was reported.
  */
 #include "fakeplatform.h"
 #include "frmmain.h"
+
+#include <optional>
+
+// A document file that loads with the given text in every cell.
+static QByteArray DocumentFile(const QByteArray& cell) {
+    return "Loaded\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + QByteArray(cell + ',').repeated(200);
+}
+
+// Drags a payload into, over and onto the window and returns whether the window took it; nullopt when
+// the three events got different answers or an accepted one is not a copy.
+static std::optional<bool> SendDrag(QWidget& w, const QString& folder, const QString& payload,
+                                    Qt::DropActions actions) {
+    QMimeData data;
+    QList<QUrl> urls;
+    // A payload with a colon becomes a URL as written, so the https row gives a remote URL; a
+    // bare name becomes a local file URL in the folder.
+    for (const QString& p : payload.split(' '))
+        urls << (p.contains(':') ? QUrl(p) : QUrl::fromLocalFile(folder + p));
+    // "text:" rows carry only plain text and no URLs at all.
+    payload.startsWith("text:") ? data.setText(folder + payload.mid(5)) : data.setUrls(urls);
+    const QPointF at = w.rect().center();
+    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.isAccepted()); // as Qt does before it hands a move to the window
+    QApplication::sendEvent(&w, &move);
+    QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &dropped);
+    const QDropEvent* const events[] = {&enter, &move, &dropped};
+    for (const QDropEvent* e : events)
+        if (e->isAccepted() != enter.isAccepted() || (e->isAccepted() && e->dropAction() != Qt::CopyAction))
+            return std::nullopt;
+    return enter.isAccepted();
+}
 
 class TestDrop : public QObject {
     Q_OBJECT
@@ -25,6 +59,11 @@
         QTest::newRow("changed, No: opened unsaved") << "in.bng" << "changed" << int(vbNo) << "taken, in.bng [42]";
         QTest::newRow("changed, Cancel: nothing changes") << "in.bng" << "changed" << int(vbCancel) << "taken, same";
         QTest::newRow("a refused file: reported, nothing changes") << "bad.bng" << "" << 0 << "taken, same, reported";
+        QTest::newRow("changed, No, a refused file: still unsaved") << "bad.bng" << "changed" << int(vbNo)
+                                                                    << "taken, same, reported";
+        QTest::newRow("changed, another suffix: refused unasked") << "in.txt" << "changed" << 0 << "refused, same";
+        QTest::newRow("a hash in the name: no fragment") << "card#1.bng" << "" << 0 << "taken, card#1.bng [42]";
+        QTest::newRow("a name like an escape: decoded once") << "50%25.bng" << "" << 0 << "taken, 50%25.bng [42]";
         QTest::newRow("during a run: refused") << "in.bng" << "run" << 0 << "refused, same";
         QTest::newRow("under a modal dialog: refused") << "in.bng" << "modal" << 0 << "refused, same";
         QTest::newRow("a run begun before the queued Open: nothing opened") << "in.bng" << "run after drop" << 0
@@ -49,10 +88,10 @@
         SetWindowTitle(g.m);
         SetSheet(g.m, 0, "1 2 3");
         g.m.DocChanged = situation == "changed" ? -1 : 0;
-        // These three files have the same contents, which load with 42 in the first cell, so only
+        // These files have the same contents, which load with 42 in the first cell, so only
         // the file name decides whether a drag is taken; in.txt is refused for its suffix alone.
-        for (const QString name : {"in.bng", "UP.BNG", "in.txt"})
-            g.Write(name, "Loaded\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + QByteArray("42,").repeated(200));
+        for (const QString name : {"in.bng", "UP.BNG", "in.txt", "card#1.bng", "50%25.bng"})
+            g.Write(name, DocumentFile("42"));
         g.Write("bad.bng", "junk");
         // A folder whose name ends in .bng, so the drop must be refused for not being a file, not
         // for its name.
@@ -71,23 +110,10 @@
         const QString before = Snapshot(g.m);
         const std::string unopened = document();
 
-        QMimeData data;
-        QList<QUrl> urls;
-        // A payload with a colon becomes a URL as written, so the https row gives a remote URL; a
-        // bare name becomes a local file URL in the folder.
-        for (const QString& p : payload.split(' '))
-            urls << (p.contains(':') ? QUrl(p) : QUrl::fromLocalFile(folder + p));
-        // "text:" rows carry only plain text and no URLs at all.
-        payload.startsWith("text:") ? data.setText(folder + payload.mid(5)) : data.setUrls(urls);
         const auto actions = situation == "move only" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
-        const QPointF at = w.rect().center();
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &dropped);
-        // A taken drag must be accepted at both enter and drop, and carried out as a copy.
-        QVERIFY(dropped.isAccepted() == enter.isAccepted() &&
-                (!dropped.isAccepted() || dropped.dropAction() == Qt::CopyAction));
+        // A taken drag must be accepted at enter, move and drop, and carried out as a copy.
+        const std::optional<bool> taken = SendDrag(w, folder, payload, actions);
+        QVERIFY(taken.has_value());
         // Nothing is asked or read inside the drop: the file manager's drag would wait for it.
         QVERIFY(Snapshot(g.m) == before && g.platform.asked.isEmpty());
         // Starting the run after the drop but before events are processed means the pending
@@ -95,7 +121,7 @@
         if (situation == "run after drop") g.m.Start();
         QCoreApplication::processEvents();
 
-        QStringList outcome{enter.isAccepted() ? "taken" : "refused"};
+        QStringList outcome{*taken ? "taken" : "refused"};
         outcome << (document() == unopened ? QString("same")
                                             : QString("%1 [%2]").arg(Q(g.m.DocName), Q(g.m.BBox[0].Caption)));
         // cur.bng holding "1,2,3," means the unchanged sheets were saved before the other file
@@ -110,6 +136,30 @@
         // After any opening, the window title must name the newly opened document.
         if (outcome[1] != "same") QCOMPARE(w.windowTitle(), "Zarvello Quorvex 98 - [" + Q(g.m.DocName) + "]");
     }
+    // One window through several drags: what an earlier drag did must not decide a later one.
+    void drops_in_a_row() {
+        Game g;
+        const QString folder = Q(g.m.AppFolder);
+        frmMain w(g.m, g.platform);
+        w.show();
+        g.m.DocChanged = 0;
+        g.Write("in.bng", DocumentFile("42"));
+        g.Write("in.txt", DocumentFile("42"));
+        g.Write("other.bng", DocumentFile("7"));
+        g.platform.asked.clear();
+        QStringList shown;
+        for (const QString payload : {"in.bng", "in.txt", "other.bng", "in.bng other.bng", "in.bng"}) {
+            const std::optional<bool> taken = SendDrag(w, folder, payload, Qt::CopyAction | Qt::MoveAction);
+            QVERIFY(taken.has_value());
+            QCoreApplication::processEvents();
+            shown << QString(*taken ? "taken " : "refused ") + Q(g.m.DocName) + " [" + Q(g.m.BBox[0].Caption) + "]";
+            QCOMPARE(w.windowTitle(), "Zarvello Quorvex 98 - [" + Q(g.m.DocName) + "]");
+        }
+        const QStringList expected{"taken in.bng [42]", "refused in.bng [42]", "taken other.bng [7]",
+                                   "refused other.bng [7]", "taken in.bng [42]"};
+        QCOMPARE(shown, expected);
+        QVERIFY(g.platform.asked.filter(" | 51").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDrop)
